When several triples are selected, "add/copy triple" copies only the one the fields show and silently ignores the rest of the selection. "remove triple" and the move buttons already act on all selected rows, so someone who wants to duplicate a set of triples has to copy them one at a time. Copying the shown triple should also copy the other selected triples that have text. They should go behind the first copy, in the order of the list. The copy of the shown triple should still be the one selected and returned afterwards, and copying with a single selected row should work as it does today.

In `addItem`, a non-empty selection means copying, but the code works out exactly one `source`. That is the member named in the first path of `xPathTriple`, or the member of `m_selected.first()` when the path carries no number. It then computes one `n` as `lastMember() + 1`, duplicates one element, appends one row and sets `m_selected` to that row. Any further ids in `m_selected` are never consulted, so with three rows selected the user gets one copy and no sign that the other two were skipped.

This is out of step with the group's other operations. `removeItem` and `moveItem` both handle every selected row, so a user who marks several rows can reasonably expect the copy button to act on them too. The view calls `addItem` once with the entry texts and the current field paths. The set of rows to copy therefore has to come from the group's own selection, not from the arguments.

The arguments still matter for the shown triple, because the fields may hold text or a deeper target that its row does not carry yet. I keep the shown triple on its present path, with `textTriple` and `xPathTriple`, and treat the remaining selected rows as extra copies that use their own stored `values` and `xPaths`. The alternative is to copy every selected row from its stored data, but that could lose what the fields currently say about the shown one.

The delicate point is deciding which selected row the fields already cover. Dropping the first selected row is not enough, because the selection can change before the fields are retargeted. Suppose rows 2 and 1 are selected in that order while the first path still names `./systems/system[1]`. Then `source` is 1, and skipping only row 2 would copy member 1 twice and member 2 never. So I look up the row of `source`: if it is selected, that row is the covered one, and otherwise the first selected row is. With one selected row the covered row is always that row, so nothing extra is copied.

The code that duplicates an element and finds its place in the group already does what each extra copy needs. It blanks term ids for nested triples, replaces a blank member at the index, goes before a member that has text but no row, and otherwise appends a separator and the copy. I turn that block into a local lambda, `copyMember`, which takes the member to copy and the member number the copy receives. A private method would need a declaration in the header, and a second version of the block would let the placement rules drift apart. The lambda returns false when the original or the group element is missing, and for the shown triple that still ends in `std::nullopt`.

Take a main-subject group with three members and two separators between them, where rows 1 and 3 are selected and the fields show row 1. Today `n` is 4 and the index is 6, which lies past the five children, so a separator and a copy of member 1 are appended and member 3 is ignored. With the new code the same thing happens first. After that `lastMember()` is 4, so the copy of member 3 becomes member 5 at index 8, again behind a new separator. The new row's paths carry `system[5]` in place of `system[3]`.

The second number can only be computed after the first row exists, because `lastMember()` reads the rows. The loop over the other rows therefore runs after the shown copy's row has been appended, and it asks for the last member again each time. The extra sources all have rows and so sit at or before the old last member, while copies are placed behind it. Placing one copy therefore does not move a later source. I collect the rows by value before the tree changes, since appending to `m_rows` while holding references into it would be unsafe.

A selected row whose stored texts are all blank gets no copy, in line with the rule that blank texts do not make a row. If an extra row's element cannot be found, that row is skipped and no row is appended without a matching element. A nested-triple window in nested form probably has at most one row, so the switch to list form should still involve a single copy with member 2 at index 2.

The operator and the signals need no new handling. `updateOperators` runs once after all the copies are in place, so the separators are written for the final group, and `rowsChanged` is emitted once for the whole operation. `m_selected` still becomes the id of the shown triple's copy, and that id is still the return value. Selecting all the new rows would be possible too, but it would change what the caller sees after pressing the button, and copying does not need it.

A test should select rows 1 and 3 of three and check for five rows, with the texts of rows 4 and 5 matching rows 1 and 3. It should also check that row 4 is the returned and selected one. A second case should select rows 2 and 1 while the fields still show member 1, and expect one copy of each. A third should keep a single selection and expect exactly one new row.

@@ -599,14 +599,25 @@
     const bool copy = !m_selected.isEmpty();
     int source = 0;
     int n = 0;
+    QList<TreeRow> others;
     if (copy) {
-        // With a selection, a member is duplicated as the new last member. The source is the
+        // With a selection, the member the fields show is duplicated as the new last member, and
+        // the members of the other selected rows are duplicated behind it. The source is the
         // member named in the first path, or the selected row's member when that path carries no
         // number.
         source = nestedForm() ? 1 : memberNumberOf(xPathTriple.value(0));
         if (source == 0)
             source = row(m_selected.first())->member;
         n = lastMember() + 1;
+        // The fields stand for one of the selected rows: the source's row or, when that one is not
+        // selected, the first. The others are kept by value, in row order; a row without text is
+        // not copied.
+        const std::optional<quint64> sourceRow = rowOfMember(source);
+        const quint64 shown = sourceRow && m_selected.contains(*sourceRow) ? *sourceRow : m_selected.first();
+        for (const TreeRow &r : std::as_const(m_rows)) {
+            if (r.id != shown && m_selected.contains(r.id) && !allBlank(r.values))
+                others.append(r);
+        }
     } else {
         // Without a selection, the fields' member gets a row; if it already has one, that row is
         // selected and nothing is added.
@@ -630,13 +641,15 @@
     }
     xPaths = withMember(xPaths, n);
 
-    if (copy) {
+    // Puts a copy of member from into the group as member to; false, with the tree unchanged, when
+    // there is nothing to copy.
+    const auto copyMember = [this](int from, int to) {
         const Layout l = layout();
         const xml::Element original =
-            nestedForm() ? tree() : xml::findByFieldPath(tree(), withMember(l.memberPath, source));
+            nestedForm() ? tree() : xml::findByFieldPath(tree(), withMember(l.memberPath, from));
         xml::Element group = groupElement();
         if (original.isNull() || group.isNull())
-            return std::nullopt;
+            return false;
         xml::OwnedElement duplicate = original.copy();
         if (m_kind == TreeGroupKind::NestedTriples) {
             // In a nested-triple group every termID in the copy is blanked; other kinds keep
@@ -646,10 +659,10 @@
                     e.setAttribute(QStringLiteral("termID"), QString());
             }
         }
-        // Example: a nested-triple window with one row holds [triple1] after the switch; n = 2
+        // Example: a nested-triple window with one row holds [triple1] after the switch; to = 2
         // gives index 2, past the end, so a link and then the copy are appended: [triple1, link,
         // triple2]. A blank member at the index is replaced instead.
-        const int index = (n - 1) * 2 + l.firstIndex;
+        const int index = (to - 1) * 2 + l.firstIndex;
         const xml::Element atIndex = group.child(index);
         if (!atIndex.isNull() && atIndex.tag() == l.memberTag && atIndex.isBlank()) {
             group.replace(atIndex, std::move(duplicate));
@@ -662,9 +675,20 @@
                 group.append(emptyLink());
             group.append(std::move(duplicate));
         }
-    }
+        return true;
+    };
+    if (copy && !copyMember(source, n))
+        return std::nullopt;
 
     const quint64 id = appendRow(textTriple, xPaths, n);
+    // Each further copy goes behind the last row so far, with the texts and paths of its own row.
+    // For example, rows 1 and 3 of three selected with row 1 shown give the new members 4 and 5.
+    for (const TreeRow &r : std::as_const(others)) {
+        const int next = lastMember() + 1;
+        if (copyMember(r.member, next))
+            appendRow(r.values, withMember(r.xPaths, next), next);
+    }
+    // The copy of the shown member is the one selected.
     m_selected = {id};
     updateOperators(operatorText);
     emit rowsChanged();
